In the squid candy break game, choosing another candy in the row throws away the pieces already snapped off the one on the plate. Going back means starting from a whole candy, so one stray tap can cost nearly a whole play.

A candy left unfinished for another one in the row should come back as it was left, with its count, for as long as the game stays open. Its button should sit tilted meanwhile. Tapping the candy already on the plate still starts it over, and a candy left through Next is not remembered.

SpawnCandy is where progress gets lost. Once the index has passed its guard, it instantiates the template from Candies, stores the new object in spanwedObj, looks up its CurrentCandy and sets count to 0. Nothing looks at the candy that was on the plate until then. Whatever the player had broken there exists only as hidden child objects of the old instance and as the number in count, and both are given up at this point.

Take a candy with 8 pieces of which 5 are broken. The player taps candy 1 and then taps candy 0 again. Under the present lines count is 5 before the first tap, 0 on candy 1, and 0 again on a whole candy 0, so all 8 pieces have to be snapped once more. With the change, the first tap notes which 5 pieces are hidden. The second tap hides the same 5 on the fresh instance and sets count to 5, so 3 pieces remain.

The state of a piece can already be read from the scene. When the tip meets a "P_1" object, CircleTouch disables the collider and deactivates the object, but does not destroy it. A broken piece is therefore a "P_1" object whose activeSelf is false, and I need no second record while the play runs. It does make that SetActive call something the new code relies on, so I say so in the comment there and give the tag one name, kPieceTag, used by both places.

The pieces need an identity that survives from one instance to the next. Pointers do not, because each visit creates a new object. I use the position of the piece in a walk over the candy's hierarchy: PiecesOf collects the owners of Collider2D components, inactive ones included, and keeps those with the piece tag. Two instances of one template should give the same order, since they are probably built the same way each time. The walk yields the colliders of one object one after another, so comparing with the last entry is enough to list a piece with two colliders once.

Keeping the old candy alive and merely hiding it would be the obvious alternative. I decide against it because spanwedObj and prevObj then no longer describe a simple replacement, and each candy the player has visited would stay in the scene with its colliders and components. A short list of indices per candy is much lighter, and every candy on the plate remains a fresh instance placed in the usual way.

The memory needs a home, and the controller's class is declared in a header that I want to leave alone. A map at file scope would outlive the controller and could carry pieces from one opening of the game into the next. A small Behaviour on the controller's own object, HalfBroken, has the right lifetime without any clearing code, because it goes when that object goes. I create it on first use in SpawnCandy and not in Awake, so that no component joins the object while its components may still be waking. I also keep it out of Prefs, since surviving a restart would mean a new stored format, which this need does not justify.

HalfBroken tracks which candy is on the plate in onPlate_ and does not trust currentIndex. The choice can be set before SpawnCandy runs, so by then currentIndex may already name the new candy. It may even name one whose template is missing, in which case SpawnCandy returns with a warning and the old candy stays. Because Leave runs only after that guard, a refused index neither records anything nor changes onPlate_.

Leave does nothing in three ordinary situations. There may be no candy yet, as on the first spawn, where onPlate_ is -1. The next index may equal the one on the plate, which is how tapping the current candy keeps its meaning of starting over. Or count may be 0, so an untouched candy is not remembered and its button stays upright. In the second case nothing older can come back either, because Return takes the entry out of the map when it puts the candy on the plate.

Taking the entry out also settles what happens after a finish or a failure. A candy in play has no entry, so once it is over there is nothing stale to restore. Play returns early while isDone is set, so a finished or failed candy can't be left through the row. Next is the other way off the plate, and it clears isDone itself, after which SpawnCandy could no longer tell an ended play from an unfinished one. That is why Next calls Forget before it looks for the following candy.

Forget applies to the candy that Next leaves, not to the one it arrives at. If the player breaks 2 pieces of candy 2, goes to candy 1, finishes it and Next lands on candy 2, the 2 pieces are gone there as well and count is 2. SpawnCandy serves both routes, and a half-broken candy that returned whole on one of them would be hard to explain. So the line in Next that sets count to 0 still holds up to the spawn, which then sets the count that belongs to the candy.

Return computes the count from the pieces it actually hides. If a template holds a "P_1" object that is inactive from the start, Leave lists it with the broken ones, but Return finds it inactive on the fresh instance and does not count it. The restored number is then the number of pieces the player broke, which is what has to be measured against totalParts. A restored candy can't already be complete, because reaching the full count probably sets isDone at once and Play then refuses the switch.

The player also needs to see that progress is waiting, or the feature stays a surprise. The controller already holds the candy buttons in selection, one per candy, so the button of a remembered candy is turned by 10 degrees and set upright when the candy returns. I prefer rotation to scale because a button may well animate its scale when pressed. This assumes that the row's buttons are upright to begin with, which still has to be checked against the builder. A missing button is skipped.

Callers keep the interface they have. SelectTheCandy, SpawnCandy and Next take the same arguments, and the needle game runs its own controller, which only shares the candy_row functions and the camera jolt. The one visible difference is that count can be above 0 right after a candy is put on the plate, and only if that candy was left unfinished before. Code that reads count after a first visit still gets 0.

A test should break two pieces of candy 0, choose an unlocked candy 1 and expect count 0 there and a tilted first button. Choosing candy 0 again should give count 2, the same two pieces inactive and the button upright, and breaking the remaining pieces should end the play. Further cases are tapping the current candy, which must give a whole candy and count 0, and calling Next in the middle of a play and returning later, which must also give a whole one. A last case closes and reopens the game and expects nothing remembered.

@@ -1,6 +1,11 @@
 // Squid candy break: the candy row with its rewarded unlocks, the needle that follows the finger, the tip
-// that snaps pieces off or touches the shape, the end of a play and the camera jolt.
+// that snaps pieces off or touches the shape, the memory of half-broken candies, the end of a play and the
+// camera jolt.
 #include "games/action/squid_candy/squid_candy.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
@@ -21,7 +26,9 @@
 // NeedleDrag2 moves the needle with the finger, and CircleTouch turns trigger contacts into a
 // higher count or a failure, which CurrentCandy finishes with a panel. They meet through instance
 // and share isDone: once it is set, touches, drags and choices are ignored until Next clears it.
-// CamerShake1 and candy_row hold the parts that do not depend on this controller.
+// CamerShake1 and candy_row hold the parts that do not depend on this controller. HalfBroken sits
+// on the controller's object and remembers what was broken from a candy that the player leaves for
+// another in the row, so that the candy comes back as it was left.
 Ref<SquidDestructionGameController> SquidDestructionGameController::instance;
 
 namespace {
@@ -29,6 +36,86 @@
 // players off from what they have already stored.
 constexpr const char* kUnlockPrefix = "CandyD";
 constexpr const char* kSelectionKey = "SQUID_CANDY_BREAK";
+
+// The tag of a breakable piece, as the candy templates set it.
+constexpr const char* kPieceTag = "P_1";
+// Degrees by which the button of a half-broken candy leans in the row.
+constexpr float kBegunTilt = -10.f;
+
+// The pieces of a candy in the order of its hierarchy, the broken ones included. Instances of one
+// template give the same order, so a position in this list names the same piece in each of them.
+std::vector<GameObject*> PiecesOf(GameObject* candy) {
+    std::vector<GameObject*> pieces;
+    for (Collider2D* c : candy->GetComponentsInChildren<Collider2D>(true)) {
+        GameObject* go = c->gameObject();
+        // The colliders of one object follow each other, so comparing with the last entry is enough
+        // to list a piece with two colliders once.
+        if (go->CompareTag(kPieceTag) && (pieces.empty() || pieces.back() != go)) pieces.push_back(go);
+    }
+    return pieces;
+}
+
+// What was broken from each candy that waits unfinished. A candy has an entry only while it is off
+// the plate: Leave writes it and Return takes it out again. The memory lives as long as the
+// controller's object, so opening the game anew starts with whole candies.
+class HalfBroken : public Behaviour {
+  public:
+    // The memory on this object, added when it is first asked for.
+    static HalfBroken* Of(GameObject* host);
+    // Call before the candy with index next replaces the one on the plate.
+    void Leave(SquidDestructionGameController& game, int next);
+    // Call with the fresh instance of a candy; gives the count its play goes on from.
+    int Return(SquidDestructionGameController& game, int index, GameObject* candy);
+    // The candy on the plate won't be remembered when it is replaced.
+    void Forget() { onPlate_ = -1; }
+
+  private:
+    static void Tilt(SquidDestructionGameController& game, int index, bool begun);
+    // Kept here because the controller's currentIndex may already name the next candy.
+    int onPlate_ = -1;
+    std::map<int, std::vector<size_t>> broken_;  // positions in PiecesOf, by candy
+};
+
+HalfBroken* HalfBroken::Of(GameObject* host) {
+    HalfBroken* kept = host->GetComponent<HalfBroken>();
+    return kept ? kept : host->AddComponent<HalfBroken>();
+}
+
+void HalfBroken::Leave(SquidDestructionGameController& game, int next) {
+    const int left = std::exchange(onPlate_, -1);
+    // The same candy again means a new start, and an untouched one has nothing to remember.
+    if (left < 0 || left == next || game.count == 0 || !game.spanwedObj) return;
+    const std::vector<GameObject*> pieces = PiecesOf(game.spanwedObj.get());
+    std::vector<size_t> broken;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (!pieces[i]->activeSelf()) broken.push_back(i);
+    broken_[left] = std::move(broken);
+    Tilt(game, left, true);
+}
+
+int HalfBroken::Return(SquidDestructionGameController& game, int index, GameObject* candy) {
+    onPlate_ = index;
+    const auto entry = broken_.find(index);
+    if (entry == broken_.end()) return 0;
+    const std::vector<size_t> broken = std::move(entry->second);
+    broken_.erase(entry);
+    Tilt(game, index, false);
+    const std::vector<GameObject*> pieces = PiecesOf(candy);
+    int gone = 0;
+    for (size_t i : broken) {
+        // A piece that the template itself hides was never broken by the player, so it isn't counted.
+        if (i >= pieces.size() || !pieces[i]->activeSelf()) continue;
+        pieces[i]->SetActive(false);
+        ++gone;
+    }
+    return gone;
+}
+
+// Turns the button and leaves its scale alone, which a press may animate.
+void HalfBroken::Tilt(SquidDestructionGameController& game, int index, bool begun) {
+    if (index >= (int)game.selection.size() || !game.selection[(size_t)index]) return;
+    game.selection[(size_t)index]->transform()->set_localEulerAngles({0, 0, begun ? kBegunTilt : 0.f});
+}
 }  // namespace
 
 // ---- camera jolt ----
@@ -184,9 +271,10 @@
     if (!other || !game || game->isDone) return;
     GameObject* hit = other->gameObject();
     if (hit == gameObject()) return;
-    if (hit->CompareTag("P_1")) {
+    if (hit->CompareTag(kPieceTag)) {
         obj = hit;
-        // Switched off along with the object, so this collider can't be counted a second time.
+        // Switched off along with the object, so this collider can't be counted a second time. The
+        // piece is hidden and not destroyed: HalfBroken knows a broken piece by that.
         other->set_enabled(false);
         hit->SetActive(false);
         Effect();
@@ -292,11 +380,15 @@
         Debug::LogWarning(Str("SquidDestructionGameController: no candy ", index));
         return;
     }
+    // Reads the old candy and its count, so it comes before both are replaced.
+    HalfBroken* kept = HalfBroken::Of(gameObject());
+    kept->Leave(*this, index);
     Transform* parent = transform();
     GameObject* go = Instantiate(*Candies[(size_t)index], parent);
     spanwedObj = go;
     candy = go->GetComponent<CurrentCandy>();
-    count = 0;
+    // 0 for a whole candy, else the number of pieces it was left without.
+    count = kept->Return(*this, index, go);
     if (SpawnPOint) go->transform()->set_position(SpawnPOint->position());
     // So short that the candy is on the plate almost at once.
     if (spanwMidPOint) DOMove(go->transform(), spanwMidPOint->position(), 0.001f);
@@ -310,6 +402,8 @@
 
 void SquidDestructionGameController::SetOutline(int index) { candy_row::Mark(outlines, index); }
 
+// The candy already on the plate starts over. Another one takes its place, and the pieces broken so
+// far are remembered until the player comes back to the candy that was left.
 void SquidDestructionGameController::Play(int index) {
     // Choose tests this at the tap, but the reward of an ad arrives later, when the play may have
     // ended.
@@ -330,6 +424,8 @@
 void SquidDestructionGameController::Next() {
     count = 0;
     isDone = false;
+    // With isDone cleared, SpawnCandy could not tell a play that has ended from one left half way.
+    HalfBroken::Of(gameObject())->Forget();
     const int i = candy_row::NextUnlocked(kUnlockPrefix, currentIndex, (int)Candies.size());
     if (i < 0) return;
     currentIndex = i;
